The store write test always starts a run from text that the test itself has put in the preference file. It therefore never looks at what happens when a run starts from a file that one of the programs has just rewritten. Please cover that case: after CRLF text has caused a rewrite, the following run must leave the file alone, whether the callout or tald --prio --get made the rewrite and whichever of the two runs next. Otherwise a store that rewrites its own output on every run could go unnoticed. The present checks must stay as they are.

The present loop calls write_state(c.content) for each program, moves the file's times to the past, takes a stat and then runs that program once. The content is put back before every run, so each run reads text that the test composed. No run reads what an earlier run of either program left on the disk. The opening comment promises that text in saved form stays as it is and that CRLF line ends get the file rewritten with vol02 first. Nothing joins the two statements by checking that the rewritten file is itself treated as saved form.

That gap matters because a rewrite also changes the order of the lines. If the store judged its own output to differ from the saved form, for instance because of that new order, every run would replace the file again. Such a fault would pass the present test, since one run after a CRLF start is expected to write anyway. The sign of it is an unwanted write in the second run, so the second run is the one that needs the inode and mtime comparison.

I want this as a test of its own rather than as another entry among the present cases. A case there starts from fixed content and runs one program, whereas the new situation needs a preparing run and then a judged run. Extending the loop body with a second run would also mix it with the trace checks. I expect the [291] trace to depend on the order of the lines in the file, so I would have to guess its text for a file that starts with vol02. The new test therefore makes no claim about traces and stays with the exit status, the inode, the mtime second and the content.

Both tests need the same two steps: setting the times back with a stat taken afterwards, and running either program on /dev/sdb with its own arguments. StoreWrite is only an alias of SimTest today, so I turn it into a small fixture derived from SimTest and put the two steps there as backdate and run_on_sdb. This keeps the arguments -v 3 --prio --get in a single place, so the two tests cannot drift apart. The existing loop uses the same helpers and keeps its callout variable, because the later output check still depends on it.

One detail needs care when the time setting moves into a function. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on with a zeroed stat. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The old time stays at 1000000000 seconds, so a rewrite shows in the mtime second even when the whole test runs within one second.

Take the callout as the first program and tald as the next. The test writes vol01's line ending in \r\n, followed by vol02's line with its normal ending. The callout run must exit with 0 and leave vol02's line followed by vol01's, both with plain line feeds. Under the present lines the story ends there, because the next program gets fresh content. Under the new test the mtime goes back to 1000000000, tald runs on that same file, and afterwards the inode must be the same, the mtime second must still be 1000000000 and the content must still have vol02 first.

All four pairings of first and next program are worth running. The two programs probably share the store code, but the test should not rest on that, and a file written by one and then read by the other is the ordinary situation on a machine that uses both. The status and content after the first run are asserted fatally, because a judgement on the second run means nothing if the rewrite did not happen as expected. SCOPED_TRACE names the pair, so a failure tells which order of programs caused it.

The content check alone would not be enough for the second run, since a rewrite with identical text leaves the content equal. The inode and the mtime second reveal that write. The opening comment says that each case runs one program, which no longer holds for the new test, so I reword it to speak of the run in question and to state that the rewritten file stays as it is in the next run.

@@ -10,14 +10,30 @@
 namespace {
 
 // Checks that a callout run and a tald --prio --get run rewrite the preference file only when its
-// text differs from its saved form. Each case sets the file's times to the past, runs one program,
-// then compares inode, mtime and content. Text in saved form stays as it is, while CRLF line ends
-// get the file rewritten with vol02 first.
+// text differs from its saved form. The file's times are set to the past before the run in question,
+// then inode, mtime and content are compared. Text in saved form stays as it is, while CRLF line ends
+// get the file rewritten with vol02 first, and the file so written stays as it is in the next run.
 const Lun kLun{1, 0x11, "vol01"};
 const Lun kOther{2, 0x22, "vol02"};
 const Path kSdb{"/dev/sdb", 2, 0, 0, 1, 0};
 
-using StoreWrite = SimTest;
+class StoreWrite : public SimTest {
+protected:
+    // With the times this far back, a rewrite changes the mtime second even within the
+    // test's own second.
+    void backdate(struct stat *before) const
+    {
+        const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, state_path().c_str(), old_times, 0), 0);
+        ASSERT_EQ(stat(state_path().c_str(), before), 0);
+    }
+
+    Outcome run_on_sdb(const char *program)
+    {
+        return program == kCallout ? run(program, {"/dev/sdb"})
+                                   : run(program, {"-v", "3", "--prio", "--get", "/dev/sdb"});
+    }
+};
 
 TEST_F(StoreWrite, UnchangedRunsLeaveTheFileAlone)
 {
@@ -36,16 +52,11 @@
     for (const Case &c : cases) {
         for (const char *program : {kCallout, kTald}) {
             write_state(c.content);
-            // With the times this far back, a rewrite changes the mtime second even within the
-            // test's own second.
-            const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, state_path().c_str(), old_times, 0), 0);
             struct stat before {};
-            ASSERT_EQ(stat(state_path().c_str(), &before), 0);
+            ASSERT_NO_FATAL_FAILURE(backdate(&before));
 
             bool callout = program == kCallout;
-            Outcome o = callout ? run(program, {"/dev/sdb"})
-                                : run(program, {"-v", "3", "--prio", "--get", "/dev/sdb"});
+            Outcome o = run_on_sdb(program);
             EXPECT_EQ(o.status, 0) << c.name;
             struct stat after {};
             ASSERT_EQ(stat(state_path().c_str(), &after), 0);
@@ -69,5 +80,29 @@
     }
 }
 
+TEST_F(StoreWrite, NextRunLeavesTheRewrittenFileAlone)
+{
+    scenario(node_text(kLun, kSdb));
+    const std::string lun = conf_line(wwid_of(kLun), "vol01", {{0, 0, kSdb, 7}});
+    const std::string other = conf_line(wwid_of(kOther), "vol02", {});
+    for (const char *first : {kCallout, kTald}) {
+        for (const char *next : {kCallout, kTald}) {
+            SCOPED_TRACE(std::string(first) + ", then " + next);
+            write_state(lun.substr(0, lun.size() - 1) + "\r\n" + other);
+            ASSERT_EQ(run_on_sdb(first).status, 0);
+            ASSERT_EQ(state(), other + lun);
+
+            struct stat before {};
+            ASSERT_NO_FATAL_FAILURE(backdate(&before));
+            EXPECT_EQ(run_on_sdb(next).status, 0);
+            struct stat after {};
+            ASSERT_EQ(stat(state_path().c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(state(), other + lun);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
